CountsEveryFormOfNew is the check a bench relies on before it trusts a zero allocation count, but its answer is weak. It returns a bare false at the first form of operator new that fails, so nobody learns which form escaped the counter or whether others did too. It also reads the process-wide total, so an allocation on another thread can fail a good form or hide a bad one. The check should try every form, name each failing one on stderr with the counts it saw, and give the right answer while other threads allocate. AllocationCount must keep its meaning.

CountsEveryFormOfNew exists so that a bench reporting zero allocations can show that the zero is real. It makes one allocation with each form of operator new and compares AllocationCount before and after. A form passes when the difference is exactly one. The nine results are joined with &&, so evaluation stops at the first false, and the function returns a single bool.

That bool says too little when it is false. A form fails when its calls do not reach TryAllocate, probably because some other definition of that operator won at link time or in a runtime library. The useful fact is then which form it was, and whether its array or nothrow relatives fail as well. Both facts are lost today: the first is known only inside the && chain, and the second is never computed, because the remaining forms do not run.

The second weakness is admitted in the function's own comment: another thread that allocates meanwhile spoils the result. The cause is that the check asks a question about one call on one thread, but reads a number that every thread adds to. The comment therefore has to ask callers to keep the other threads quiet, and a caller cannot always promise that if a library keeps worker threads of its own.

The interference works in both directions. Suppose the total is 100, the plain form allocates correctly, and another thread allocates twice in the same window. The second read gives 103, the difference is 3, and the present code returns false although nothing is wrong. Now suppose the aligned nothrow form bypasses the counter while another thread allocates once. The difference is 1, and the present code accepts a form that is not counted. The second case is worse, because it vouches for a zero that may be false.

The remedy for interference is a count that belongs to the calling thread. TryAllocate already stands on the path of each form, so it can raise a thread-local number beside the process-wide one. The check then requires the thread's number to rise by exactly one. In the first example the thread's rise is 1 whatever the other thread does, so the form passes. In the second it is 0, so the form fails.

I do not want to drop the total from the check, because the total is the number that the benches report, and the header promises that each form moves it. Other threads can only push it higher, so the sound condition for it is a rise of at least one. Exactly one on the thread and at least one in the total together keep that promise without depending on quiet threads. In the first example these rises are 1 and 3, and in the second they are 0 and 1.

Pausing the other threads or retrying until two runs agree would be alternatives. This code has no means of pausing threads it did not start, and a retry only makes a wrong answer less likely. Making AllocationCount itself per thread would be wrong, since it is documented as the count for the process and benches subtract two readings of it to get a per-frame figure. It stays as it is, and the thread's number remains private to this check.

The new number should be an atomic, even though one thread alone touches it. The last case is a new-expression, and a compiler may assume that the operator new behind such an expression leaves ordinary variables alone. It could then reuse the value it read before the allocation and report a rise of zero. Relaxed atomic accesses avoid that in practice, just as they do for the existing total. Because there is a single writer, a relaxed load followed by a relaxed store is enough, and no read-modify-write instruction is needed.

The extra cost in TryAllocate is one thread-local load and one store per request. That is small beside the shared fetch_add and the heap call, so I accept it in a path that benches time. The variable also starts as a constant zero, like the atomics next to it, so static constructors in other files can allocate before main without trouble.

To name the forms, the && chain has to become data. I put each form in a table row with a name, a function that allocates and a function that frees through the matching operator delete. Captureless lambdas convert to plain function pointers, so the rows can hold the same calls as now. Wide and its alignment value have to move to namespace scope so that those lambdas can use them without capturing anything. The last row returns void*, so its release function casts back to Wide* before the delete expression.

The function then loops over the table and never leaves early. For a failing form it prints one line to stderr with the form's name, both rises and the values that were wanted. With the aligned nothrow form bypassed and all else quiet, the present code returns false and says nothing. The new code prints that this form moved the thread's count by 0 and the total by 0, goes on to the remaining two forms, and still returns false. I choose stderr because a bench's results probably go to stdout, where an extra line could upset whatever parses them.

The return type and its meaning stay, and that matters because the frame cost and play benches both branch on a false result. When every form passes, nothing is printed. The bytes requested also stay the same: 8 for the default-aligned forms and 64 for the aligned ones. DoNotOptimize still receives the pointer before the second reading, so the last form's new and delete pair cannot be removed as unused.

One thing I leave alone is a hook that allocates. Its own requests come back through TryAllocate on the same thread and raise both numbers, so a form measured under such a hook shows a rise above one and fails, as it does today. The message at least makes that visible now, because the thread's count reads 2 or more instead of 0. The function's comment should say this, and it should lose both the request for quiet threads and the remark about stopping at the first failure.

A test should pin down that the check returns true and prints nothing in a normal build, and that it still returns true while a second thread allocates in a tight loop. The failure path can be exercised with a hook that makes one allocation: the function should then return false and print nine lines, each giving a rise of 2 for the thread. AllocationCount should still include allocations made on another thread once that thread has been joined.

@@ -1,13 +1,15 @@
 /*
  * Replaces the program's global operator new and delete so that benches can count heap
- * allocations. Each form of new goes through TryAllocate, which adds to one process-wide counter,
- * calls the hook if one is set, and then takes the memory from the C heap; the throwing forms go
+ * allocations. Each form of new goes through TryAllocate, which adds to one process-wide counter
+ * and to a count of the calling thread's own, which only CountsEveryFormOfNew reads. It then calls
+ * the hook if one is set and takes the memory from the C heap; the throwing forms go
  * there by way of Allocate. Readers take AllocationCount before and after a piece of work and
  * subtract. Direct calls to malloc are not counted.
  */
 #include "bench/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,11 +22,17 @@
 std::atomic<hatch::bench::AllocationHook> hook{nullptr};
 // Per thread, so a hook running on one thread does not silence the hook on another.
 thread_local bool inHook = false;
+// This thread's share of allocations. Only its own thread touches it; it is atomic because a
+// compiler may assume that a new-expression leaves ordinary variables unchanged.
+thread_local std::atomic<std::uint64_t> threadAllocations{0};
 
 // Returns null on failure and leaves the reaction to the caller. The request is counted first, so
 // failed requests count, and so do the hook's own allocations.
 void* TryAllocate(std::size_t size, std::size_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  // With a single writer, a load and a store are enough.
+  threadAllocations.store(threadAllocations.load(std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
   if (auto h = hook.load(std::memory_order_relaxed); h && !inHook) {
     // A hook that allocates comes back into this function; the flag stops it from calling itself
     // without end. The hook must not throw, or the flag would stay set on this thread.
@@ -46,6 +54,58 @@
   if (void* p = TryAllocate(size, alignment)) return p;
   throw std::bad_alloc();
 }
+
+// An alignment of 64 is beyond the default for new, so a plain "new Wide" picks the aligned form
+// by itself.
+struct alignas(64) Wide {
+  char bytes[64];
+};
+constexpr std::align_val_t wide{alignof(Wide)};
+
+// One way to allocate, with the delete that matches it.
+struct Form {
+  const char* name;
+  void* (*make)();
+  void (*release)(void*);
+};
+
+constexpr Form forms[] = {
+    {"operator new", [] { return ::operator new(8); }, [](void* p) { ::operator delete(p); }},
+    {"operator new[]", [] { return ::operator new[](8); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned operator new", [] { return ::operator new(64, wide); },
+     [](void* p) { ::operator delete(p, wide); }},
+    {"aligned operator new[]", [] { return ::operator new[](64, wide); },
+     [](void* p) { ::operator delete[](p, wide); }},
+    {"nothrow operator new", [] { return ::operator new(8, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow operator new[]", [] { return ::operator new[](8, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned nothrow operator new", [] { return ::operator new(64, wide, std::nothrow); },
+     [](void* p) { ::operator delete(p, wide, std::nothrow); }},
+    {"aligned nothrow operator new[]", [] { return ::operator new[](64, wide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, wide, std::nothrow); }},
+    {"new-expression of an over-aligned type", []() -> void* { return new Wide; },
+     [](void* p) { delete static_cast<Wide*>(p); }},
+};
+
+// How far the two counts rose while one form allocated.
+struct Rise {
+  std::uint64_t thread;
+  std::uint64_t total;
+};
+
+Rise Measure(const Form& form) {
+  const std::uint64_t threadBefore = threadAllocations.load(std::memory_order_relaxed);
+  const std::uint64_t totalBefore = hatch::bench::AllocationCount();
+  void* p = form.make();
+  // Keeps the compiler from dropping a new and delete pair whose memory is otherwise unused.
+  benchmark::DoNotOptimize(p);
+  const Rise rise{threadAllocations.load(std::memory_order_relaxed) - threadBefore,
+                  hatch::bench::AllocationCount() - totalBefore};
+  form.release(p);
+  return rise;
+}
 }  // namespace
 
 namespace hatch::bench {
@@ -60,40 +120,23 @@
   hook.store(h, std::memory_order_relaxed);
 }
 
-// Makes one allocation with each form and checks that the counter rose by exactly one, stopping at
-// the first form that fails. Another thread allocating meanwhile would spoil the result, so call
-// it while the others are quiet.
+// Makes one allocation with each form and names on stderr every form that is not counted once.
+// This thread's count has to rise by exactly one. The total has to rise too, but other threads may
+// push it further, so they need not be quiet. A hook that allocates does so on this thread, and
+// makes the forms fail.
 bool CountsEveryFormOfNew() {
-  struct alignas(64) Wide {
-    char bytes[64];
-  };
-  const auto once = [](auto make, auto free) {
-    const std::uint64_t before = AllocationCount();
-    auto* p = make();
-    // Keeps the compiler from dropping a new and delete pair whose memory is otherwise unused.
-    benchmark::DoNotOptimize(p);
-    const bool counted = AllocationCount() - before == 1;
-    free(p);
-    return counted;
-  };
-  // An alignment of 64 is beyond the default for new, so the last case's plain "new Wide" picks
-  // the aligned form by itself.
-  const std::align_val_t wide{alignof(Wide)};
-  return once([] { return ::operator new(8); }, [](void* p) { ::operator delete(p); }) &&
-         once([] { return ::operator new[](8); }, [](void* p) { ::operator delete[](p); }) &&
-         once([&] { return ::operator new(64, wide); },
-              [&](void* p) { ::operator delete(p, wide); }) &&
-         once([&] { return ::operator new[](64, wide); },
-              [&](void* p) { ::operator delete[](p, wide); }) &&
-         once([] { return ::operator new(8, std::nothrow); },
-              [](void* p) { ::operator delete(p, std::nothrow); }) &&
-         once([] { return ::operator new[](8, std::nothrow); },
-              [](void* p) { ::operator delete[](p, std::nothrow); }) &&
-         once([&] { return ::operator new(64, wide, std::nothrow); },
-              [&](void* p) { ::operator delete(p, wide, std::nothrow); }) &&
-         once([&] { return ::operator new[](64, wide, std::nothrow); },
-              [&](void* p) { ::operator delete[](p, wide, std::nothrow); }) &&
-         once([] { return new Wide; }, [](Wide* p) { delete p; });
+  bool all = true;
+  for (const Form& form : forms) {
+    const Rise rise = Measure(form);
+    if (rise.thread == 1 && rise.total >= 1) continue;
+    all = false;
+    std::fprintf(stderr,
+                 "%s: this thread's count rose by %llu (want 1), the total by %llu (want 1 or "
+                 "more)\n",
+                 form.name, static_cast<unsigned long long>(rise.thread),
+                 static_cast<unsigned long long>(rise.total));
+  }
+  return all;
 }
 }  // namespace hatch::bench
 
